The tests for the Qt menus and toolbars promise that handler-side changes reach the actions, but they cover only part of that. Please also cover menu entries that are enabled again, checked, hidden, renamed or removed, including an entry that removes another one while it runs. Entries in nested submenus and entries that fire a module event should be triggered through their actions too. On the toolbar side, cover check buttons that can be released again and a plain button that is disabled and re-enabled. Otherwise a view could lose one of these changes unnoticed.

The comment at the top of the test file states the contract: triggering an action runs the entry's callback, and changes on the handler side reach the actions. The examples it gives for the second direction are disabling, pressing and adding an entry. The tree's interface offers more than that: `SetEntryChecked`, `SetEntryVisible`, `SetCaption` and `RemoveEntry` are all public, and its hooks are documented to fire after entries are added or removed and after a state or caption changes. I want the tests to follow that full list.

The shortcut check shows the gap on a small scale. The log is emptied, Ctrl+Z is pressed and `M->Log` must stay empty, because "undo" is disabled. After that the test moves on to adding "project\open". A view that switches an action off and then fails to switch it on again would pass these lines. The natural continuation is to enable the entry, press the same key and expect exactly one "undo" in the log.

For that step I compare the whole log with a one-element vector instead of looking at `back()`. The log is empty just before, so with "undo" enabled again the key press must give `{"undo"}`. If the shortcut stayed dead the log would still be empty, and calling `back()` on an empty vector is undefined behaviour. The full comparison fails cleanly in that case, and it also notices an entry that runs twice.

Checked state, visibility and caption belong together, since all three are entry changes that leave the structure of the tree alone. I put them in one test with a small popup tree of "show", a separator and "delete". I hold on to the `QAction` of "show" during the state changes, because an entry change should update the existing action. Each state is switched in both directions, so a view that only ever sets a flag is caught as well.

The captions need some care. The text of a key such as "MENU_SHOW" comes from the language texts, and I do not want a test that depends on them. `SetCaption` is documented to replace the language text, so I set "Show part" and "Delete part" and compare the complete list with `Texts`. The expected value is "Show part", "-", "Delete part". That one comparison pins down the renaming, the order and the separator.

Removal follows in the same test. I check "show" again first and then remove "delete", so the rebuilt menu has to be "Show part", "-". The action of "show" is probably replaced by this rebuild, so I fetch it again through `GetEntryMenuItem` and do not touch the old pointer. The new action must still be checked, which shows that a rebuild carries the entry's state over. Asking for "delete" must give `nullptr`.

The second menu test is about running entries. An entry either has a handler or names an event, and the tree fires that event on its `EventHandler`. I register a notify event and a simple event on a local `TModuleEventHandler` and give the tree that bus, so the global one stays out of it. A notify event fired by a tree entry has no sender, so triggering the two entries must leave "nil" and "simple" in the log.

I place these entries below "mark", and one more under "mark\by\colour", so the same test also walks two levels of submenus. The popup then has one top-level action whose menu holds three actions, and the third of those has a menu with a single action. The handler of that deepest entry stores its sender. The interface says a handler receives the entry itself, so the stored pointer must equal `Tree.FindEntry("mark\\by\\colour")`.

On the toolbar side, the module's "mode_select" button is added with `AllowAllUp` set to false. Such a button can only come up when its partner goes down or the handler releases it. The other two documented behaviours, a group that allows all buttons up and a check button outside any group, need buttons of their own. I could change the flags of the existing buttons, but that would alter what the current group checks mean.

So `TMenuModule` gets a second bar, "view", at position 3. It holds "mode_measure" and "mode_cut" in group 2 with all buttons up allowed, and "mode_grid" with group 0. I prefer a separate bar to more buttons on "tools", because a test that counts the actions of that bar would otherwise need a new number. The handler looks bars up by name, so the extra bar does not get in the way of anyone asking for "tools".

A worked example is a press on "mode_cut" after "mode_measure". The first press puts "mode_measure" down, and the second releases it and puts "mode_cut" down. A further press on "mode_cut" releases it, so both actions end up unchecked. With the flags "mode_select" has, the last press would leave the button down. The click method runs on each press, also on the releasing one, which makes the log "measure", "cut", "cut".

"mode_grid" is driven from both sides. Two triggers must switch it on and off again, and `SetButtonEnabled` with true and then false must do the same from the handler. For the plain button "zoom_model" that same call means the enabled state, so there I expect a disabled action whose trigger logs nothing. After enabling it, one trigger logs "zoom". I leave a disabled check button out, because Qt itself may toggle a checkable action before the entry refuses the click, and how the view deals with that still has to be checked.

The last case is a removal from inside a running entry. The present test checks that an added entry appears only after `processEvents`, when the menu grows from 1 to 2 actions. I extend it with an entry "forget" that removes "file1". Outside a running action the addition shows at once, so the menu holds 3 actions. After the trigger the tree no longer knows "file1", yet the menu must still hold 3, and it drops to 2 once the event loop has run. I deliberately do not let an entry remove itself, since that would destroy the `std::function` that is executing.

Every expectation comes from the documented behaviour of the tree, the toolbar handler and the views, so the program itself does not need to change. The existing checks all stay as they are. What remains is the comment at the top: its examples of handler-side changes should name the wider set, and it should say that triggering an action may also fire an entry's event.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt menus and toolbars mirror the module handlers' trees and bars, in both
  * directions. Entries are added to a tree or bar, a view turns them into QActions, and triggering
- * an action must run the entry's callback, which writes to a log the test reads. Changes made on
- * the handler side, such as disabling, pressing or adding an entry, must in turn reach the
+ * an action must run the entry's callback or fire its event, which writes to a log the test reads.
+ * Changes made on the handler side, such as enabling, disabling, checking, hiding, renaming,
+ * pressing, releasing, adding or removing an entry, must in turn reach the
  * actions. The last tests cover an entry that alters its own menu and one that throws.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         // the other.
         B->AddCheckButton("mode_zoom", "zoom", 1, "", false, nullptr);
         B->AddCheckButton("mode_select", "move", 1, "", false, nullptr);
+        // The check buttons of this bar can be released by a second press: group 2 allows all its
+        // buttons up, and "mode_grid" belongs to no group.
+        TModuleToolbarHandlerBar* V = ToolbarHandler->AddBar("view", "TOOLBARHINT_VIEW", 3, ModuleName);
+        V->AddCheckButton("mode_measure", "zoom", 2, "", true, [this](TObject*) { Log.push_back("measure"); });
+        V->AddCheckButton("mode_cut", "move", 2, "", true, [this](TObject*) { Log.push_back("cut"); });
+        V->AddCheckButton("mode_grid", "part", 0, "", false, nullptr);
     }
     std::vector<std::string> Log;
 };
@@ -101,6 +108,11 @@
     M->Log.clear();
     QTest::keyClick(&W, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(M->Log.empty());
+    // Enabled again, the entry answers the same key press once more.
+    Handler.MainMenu.SetEntryEnabled("undo", true);
+    EXPECT_TRUE(Undo->isEnabled());
+    QTest::keyClick(&W, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(M->Log, (std::vector<std::string>{"undo"}));
     // A later entry rebuilds the menus.
     M->AddMainMenuEntry("project\\open", "MENU_OPEN", M->FindMainMenuEntry("project\\new", true), 0, "", nullptr);
     // Fetched again, as the rebuild may have replaced the menu the old pointer stood for.
@@ -154,6 +166,76 @@
     EXPECT_EQ(Log.back(), "tree");
 }
 
+TEST(MenuView, StateCaptionAndRemovalReachTheActions)
+{
+    TestApplication();
+    TModuleMenuTree Tree("bauteil");
+    Tree.AddEntry("show", "MENU_SHOW", cMenuPositionAppend, 0, "", nullptr);
+    Tree.AddEntry("-", "", cMenuPositionAppend, 0, "", nullptr);
+    Tree.AddEntry("delete", "MENU_DELETE", cMenuPositionAppend, 0, "", nullptr);
+    QMenu P;
+    TModuleMenuView View(&Tree, nullptr, false);
+    View.AttachMenu(&P);
+    // A set caption replaces the language text, so the menu can be compared with fixed words.
+    Tree.GetEntry("show", true)->SetCaption("Show part");
+    Tree.GetEntry("delete", true)->SetCaption("Delete part");
+    EXPECT_EQ(Texts(P.actions()), (QStringList{"Show part", "-", "Delete part"}));
+    QAction* Show = View.GetEntryMenuItem("show");
+    ASSERT_NE(Show, nullptr);
+    Tree.SetEntryVisible("show", false);
+    EXPECT_FALSE(Show->isVisible());
+    Tree.SetEntryVisible("show", true);
+    EXPECT_TRUE(Show->isVisible());
+    Tree.SetEntryChecked("show", true);
+    EXPECT_TRUE(Show->isChecked());
+    Tree.SetEntryChecked("show", false);
+    EXPECT_FALSE(Show->isChecked());
+    // The removal rebuilds the menu; the entry that stays keeps its caption and its check mark.
+    Tree.SetEntryChecked("show", true);
+    Tree.RemoveEntry(Tree.GetEntry("delete", true));
+    EXPECT_EQ(Texts(P.actions()), (QStringList{"Show part", "-"}));
+    EXPECT_EQ(View.GetEntryMenuItem("delete"), nullptr);
+    Show = View.GetEntryMenuItem("show");
+    ASSERT_NE(Show, nullptr);
+    EXPECT_TRUE(Show->isChecked());
+}
+
+TEST(MenuView, SubmenuAndEventEntriesRun)
+{
+    TestApplication();
+    TModuleEventHandler Events;
+    std::vector<std::string> Log;
+    Events.RegisterEvent(std::make_unique<TModuleNotifyEvent>(
+                             "default_markall", [&](TObject* S) { Log.push_back(S ? "sender" : "nil"); }),
+                         "default");
+    Events.RegisterEvent(std::make_unique<TModuleSimpleEvent>("dorender", [&] { Log.push_back("simple"); }),
+                         "global");
+    TModuleMenuTree Tree("bauteil");
+    Tree.EventHandler = &Events;
+    TObject* Sender = nullptr;
+    Tree.AddEntry("mark\\all", "MENU_MARKALL", cMenuPositionAppend, 0, "", nullptr, "default_markall");
+    Tree.AddEntry("mark\\redraw", "MENU_REDRAW", cMenuPositionAppend, 0, "", nullptr, "dorender");
+    Tree.AddEntry("mark\\by\\colour", "MENU_COLOUR", cMenuPositionAppend, 0, "", [&](TObject* S) { Sender = S; });
+    QMenu P;
+    TModuleMenuView View(&Tree, nullptr, false);
+    View.AttachMenu(&P);
+    ASSERT_EQ(P.actions().size(), 1);
+    QMenu* Mark = P.actions()[0]->menu();
+    ASSERT_NE(Mark, nullptr);
+    ASSERT_EQ(Mark->actions().size(), 3);
+    QMenu* By = Mark->actions()[2]->menu();
+    ASSERT_NE(By, nullptr);
+    ASSERT_EQ(By->actions().size(), 1);
+    // An entry without a handler fires its event, a notify event without a sender.
+    Mark->actions()[0]->trigger();
+    Mark->actions()[1]->trigger();
+    EXPECT_EQ(Log, (std::vector<std::string>{"nil", "simple"}));
+    // A handler gets the entry itself as its sender.
+    By->actions()[0]->trigger();
+    EXPECT_NE(Sender, nullptr);
+    EXPECT_EQ(Sender, Tree.FindEntry("mark\\by\\colour"));
+}
+
 TEST(ToolbarView, BarsButtonsAndCheckGroups)
 {
     TestApplication();
@@ -188,6 +270,49 @@
     EXPECT_FALSE(Z->icon().isNull());
 }
 
+TEST(ToolbarView, ReleasedAndDisabledButtonsReachTheActions)
+{
+    TestApplication();
+    TModuleEventHandler Events;
+    TQuarVixModuleHandler Handler(&Events);
+    auto* M = static_cast<TMenuModule*>(Handler.RegisterModule(ModuleClassOf<TMenuModule>(), nullptr));
+    QMainWindow W;
+    TModuleToolbarView View(&Handler.ToolbarHandler, &Handler.IconList, &W);
+    QAction* Measure = View.GetAction(Handler.ToolbarHandler.FindButton("mode_measure"));
+    QAction* Cut = View.GetAction(Handler.ToolbarHandler.FindButton("mode_cut"));
+    QAction* Grid = View.GetAction(Handler.ToolbarHandler.FindButton("mode_grid"));
+    QAction* Zoom = View.GetAction(Handler.ToolbarHandler.FindButton("zoom_model"));
+    ASSERT_TRUE(Measure && Cut && Grid && Zoom);
+    Measure->trigger();
+    EXPECT_TRUE(Measure->isChecked());
+    Cut->trigger();
+    EXPECT_FALSE(Measure->isChecked());
+    EXPECT_TRUE(Cut->isChecked());
+    Cut->trigger(); // this group may have all its buttons up
+    EXPECT_FALSE(Cut->isChecked());
+    EXPECT_FALSE(Measure->isChecked());
+    EXPECT_EQ(M->Log, (std::vector<std::string>{"measure", "cut", "cut"}));
+    // A button without a group toggles, by a click as well as from the handler.
+    Grid->trigger();
+    EXPECT_TRUE(Grid->isChecked());
+    Grid->trigger();
+    EXPECT_FALSE(Grid->isChecked());
+    Handler.ToolbarHandler.SetButtonEnabled("mode_grid", true);
+    EXPECT_TRUE(Grid->isChecked());
+    Handler.ToolbarHandler.SetButtonEnabled("mode_grid", false);
+    EXPECT_FALSE(Grid->isChecked());
+    // For a plain button the same call sets the enabled state.
+    M->Log.clear();
+    Handler.ToolbarHandler.SetButtonEnabled("zoom_model", false);
+    EXPECT_FALSE(Zoom->isEnabled());
+    Zoom->trigger();
+    EXPECT_TRUE(M->Log.empty());
+    Handler.ToolbarHandler.SetButtonEnabled("zoom_model", true);
+    EXPECT_TRUE(Zoom->isEnabled());
+    Zoom->trigger();
+    EXPECT_EQ(M->Log, (std::vector<std::string>{"zoom"}));
+}
+
 TEST(Icons, PngPictureBecomesImage)
 {
     TestApplication();
@@ -228,6 +353,15 @@
     QApplication::processEvents();
     EXPECT_EQ(Menu.actions().size(), 2);
     EXPECT_NE(View.GetEntryMenuItem("file1"), nullptr);
+    // Removing another entry from a running one is put off in the same way.
+    Tree.AddEntry("forget", "MENU_FORGET", cMenuPositionAppend, 0, "",
+                  [&](TObject*) { Tree.RemoveEntry(Tree.FindEntry("file1")); });
+    ASSERT_EQ(Menu.actions().size(), 3);
+    View.GetEntryMenuItem("forget")->trigger();
+    EXPECT_EQ(Tree.FindEntry("file1"), nullptr);
+    EXPECT_EQ(Menu.actions().size(), 3);
+    QApplication::processEvents();
+    EXPECT_EQ(Menu.actions().size(), 2);
 }
 
 // What a menu, popup or toolbar entry raises stays in the window: it is
